The column layouts of the department return window and its goods picker are hard to read. Every plain column spells out a full GridColumn construction with two QStringLiteral wrappers, while the sum columns beside it take bare literals, and some lines hold two columns. The picker's layout also asks the settings for the same number format four times and for the cost right twice. Please make these four column lists read as plain tables without the repetition. Fields, captions, widths, order, formats, footers and the columns hidden without the cost right must stay exactly as they are.

The two layout functions describe four sets of columns. In TF_Bmth::kindLayout they are those of cxGrid41 and cxGrid42. In TF_Bmth_Add::layOutColumns they are the set shared by cxGridView and cxGridGoods2View, and that of the staged rows in cxGrid1View. Together they build 33 GridColumn objects by hand, and each of them repeats the type name and two QStringLiteral wrappers around a field, a caption and a width. The three facts that matter are the smaller part of every line.

The repetition is also uneven. In kindLayout the summed columns are written as qtySum("zsl", "领用数量") or amountSum("ly_zje", "总金额", cost), with bare literals, while their neighbours use the long form. Because the long form fills the line, the columns are packed by available width. The color_name column of cxGrid42 shares its line with the ly_sl sum, and the ly_zje sum shares one with g_xlh. Someone checking the column order has to look for constructor boundaries in the middle of lines.

The picker's function has a second kind of repetition. It calls session_.settings.numberFormat() four times: for the quantity column format, the amount column format, and the footer formats of the quantity and the total. It also reads session_.settings.canSeeCbj twice, once for ts_zje and once for ts_dj. All of these describe the same settings at the same moment, so one local for each says that more clearly.

I add one small function in the anonymous namespace, listColumn, which takes the field, the caption and the width and returns the GridColumn built from them. It returns by value, so the existing chains such as .count(), .formatted(...) and .allow(...) apply to its result just as they apply to a directly constructed temporary. It is local to this source file, so no header has to declare it.

It takes const char* because the qtySum and amountSum calls already receive their names that way. With the same style throughout, a row of the table looks alike whether the column is summed or not. The function converts with QString::fromUtf8, which fits source text stored as UTF-8. The neighbouring calls already pass Chinese captions as narrow literals, so the file probably relies on that encoding today.

The price is that QStringLiteral prepares its data at compile time, whereas fromUtf8 decodes and allocates when it runs. For 33 columns with two short strings each, at a moment when a window lays out its grids, I consider that negligible. A macro wrapping QStringLiteral would avoid the conversion, but it would bring preprocessor names into a file that otherwise uses ordinary functions, and I don't think that trade is worth it.

I also thought about sharing whole groups of columns, since g_name, dw_name and gg_name appear in more than one list. I decided against it. The lists differ in what sits between those columns and in how their footers count: the open lines of the picker put .label("记录数") on g_sn and .count(QString()) on g_name, while the staged rows put a plain .count() on g_name. A shared group would need parameters for those differences and would hide the order, which is what a reader comes here to see.

Take the first column of cxGrid41 as an example. Today it is a GridColumn with field gl_djh, caption 单据号 and width 120, followed by .count(). With listColumn("gl_djh", "单据号", 120).count(), the caption arrives as nine UTF-8 bytes and decodes to the same three characters, the width passes through as 120, and count() is applied to the result. The grid receives an equal column in the same first position.

The staged total is the more delicate example. Today the ts_zje column with width 90 gets the amount format, a sum, the cost right and a footer format from setHjjeSumFormat. In the new form it starts from listColumn("ts_zje", "总金额", 90) and goes through the same calls in the same order, with cost and nf in place of the two settings reads. If canSeeCbj is false, both versions pass false to allow for ts_zje and for ts_dj, so both columns stay withheld; if it is true, both are allowed.

In layOutColumns, qty and total stay named variables. Their footerFormat is a member assigned at the end of the chain, and that expression yields a CellFormat rather than a column, so it cannot sit inside the braced list. Only their initialisation and the settings reads in the statements after it change.

The number format is read at the top of layOutColumns, before the open lines' columns are set, and the resulting nf also serves the staged rows further down. Nothing between those points changes the settings; the function only builds columns and hands them to grids. The local lives only for one call, so a later call reads the settings afresh. That matters because a layout repeated after a settings change has to pick up the new decimals.

I write each list with one column per line and a trailing comma. A braced initialiser permits that comma, and it makes a later insertion or reordering touch a single line. The order is copied as it stands: cxGrid41 keeps its twelve columns with the three quantity sums after ly_rq, and cxGrid42 keeps its twelve with the two quantity sums after color_name. The comment about the cost of staged rows remains true as written, because ts_dj and ts_zje still depend on the cost right.

The main risk is a slip in transcription: a wrong width, a swapped caption or a lost modifier. The compiler notices none of these, so I compare each row against its present counterpart. The odd ones deserve most attention: the empty count caption on the picker's g_name, the 记录数 label on g_sn, and the format and right on ly_dj.

A test that pins this down would open both windows and compare, for each grid, the sequence of fields, captions and widths reported by the model's columns with fixed expectations. A second case would switch canSeeCbj off and check through columnAllowed that ts_dj, ts_zje, ly_dj and ly_zje are withheld while ts_sl remains. Comparing the displayed text of a staged quantity and a staged price, together with their footers, would confirm that each format still reaches its own column.

@@ -72,6 +72,13 @@
 bool isScrap(const QString& djh)
 {
     return djh.startsWith(scrapKind().code);
+}
+
+// A list column by its field, caption and width, named by plain literals as
+// qtySum and amountSum are.
+GridColumn listColumn(const char* field, const char* caption, int width)
+{
+    return GridColumn(QString::fromUtf8(field), QString::fromUtf8(caption), width);
 }
 
 QString fmt(double v)
@@ -118,26 +125,34 @@
 {
     // The open lines' columns by the cost right and the formats of the moment.
     const bool cost = session_.settings.canSeeCbj;
-    cxGrid41->refreshColumns({ GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120).count(),
-        GridColumn(QStringLiteral("ly_rq"), QStringLiteral("领用日期"), 120), qtySum("zsl", "领用数量"),
-        qtySum("hhsl", "已退回数量"), qtySum("dtsl", "剩余数量"),
-        GridColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 90),
-        GridColumn(QStringLiteral("de_name"), QStringLiteral("部门名称"), 90),
-        GridColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
-        GridColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70),
-        GridColumn(QStringLiteral("ly_checker"), QStringLiteral("审核人"), 70),
-        GridColumn(QStringLiteral("ly_chkrq"), QStringLiteral("审核日期"), 90),
-        GridColumn(QStringLiteral("ly_note"), QStringLiteral("备注"), 150) });
-    cxGrid42->refreshColumns({ GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120).count(),
-        GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150),
-        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
-        GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-        GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60), qtySum("ly_sl", "领用数量"),
+    cxGrid41->refreshColumns({
+        listColumn("gl_djh", "单据号", 120).count(),
+        listColumn("ly_rq", "领用日期", 120),
+        qtySum("zsl", "领用数量"),
+        qtySum("hhsl", "已退回数量"),
+        qtySum("dtsl", "剩余数量"),
+        listColumn("ck_name", "仓库名称", 90),
+        listColumn("de_name", "部门名称", 90),
+        listColumn("u_name", "经办人", 70),
+        listColumn("a_name", "操作员", 70),
+        listColumn("ly_checker", "审核人", 70),
+        listColumn("ly_chkrq", "审核日期", 90),
+        listColumn("ly_note", "备注", 150),
+    });
+    cxGrid42->refreshColumns({
+        listColumn("gl_djh", "单据号", 120).count(),
+        listColumn("g_sn", "商品编号", 90),
+        listColumn("g_name", "商品名称", 150),
+        listColumn("dw_name", "单位", 45),
+        listColumn("gg_name", "规格型号", 90),
+        listColumn("color_name", "颜色", 60),
+        qtySum("ly_sl", "领用数量"),
         qtySum("ly_hhsl", "退回数量"),
-        GridColumn(QStringLiteral("ly_dj"), QStringLiteral("单价"), 80).formatted(amountFormat()).allow(cost),
-        amountSum("ly_zje", "总金额", cost), GridColumn(QStringLiteral("g_xlh"), QStringLiteral("序列号"), 120),
-        GridColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 120) });
+        listColumn("ly_dj", "单价", 80).formatted(amountFormat()).allow(cost),
+        amountSum("ly_zje", "总金额", cost),
+        listColumn("g_xlh", "序列号", 120),
+        listColumn("t_ph", "备注", 120),
+    });
 }
 
 TF_Bmth_Add* TF_Bmth::returnPicker()
@@ -395,36 +410,39 @@
 
 void TF_Bmth_Add::layOutColumns()
 {
-    const CellFormat qtyFormat = cellFormat(setSlColFormat(session_.settings.numberFormat()));
+    const NumberFormatSettings nf = session_.settings.numberFormat();
+    const CellFormat qtyFormat = cellFormat(setSlColFormat(nf));
     for (DataGrid* g : { cxGridView, cxGridGoods2View })
-        g->setColumns(
-            { GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90).label(QStringLiteral("记录数")),
-                GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150).count(QString()),
-                GridColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
-                GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
-                GridColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-                GridColumn(QStringLiteral("ly_sl"), QStringLiteral("领用数"), 70).formatted(qtyFormat),
-                GridColumn(QStringLiteral("ly_hhsl"), QStringLiteral("退回数"), 70).formatted(qtyFormat),
-                GridColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-                GridColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60) });
+        g->setColumns({
+            listColumn("g_sn", "商品编号", 90).label(QStringLiteral("记录数")),
+            listColumn("g_name", "商品名称", 150).count(QString()),
+            listColumn("u_name", "经办人", 70),
+            listColumn("dw_name", "单位", 45),
+            listColumn("gg_name", "规格型号", 90),
+            listColumn("ly_sl", "领用数", 70).formatted(qtyFormat),
+            listColumn("ly_hhsl", "退回数", 70).formatted(qtyFormat),
+            listColumn("gl_djh", "单据号", 120),
+            listColumn("color_name", "颜色", 60),
+        });
     // Staged prices and amounts in the amount format, quantities in the
     // quantity format; the footer sums in their own formats. The staged rows
     // are the requisition's own lines given back at their cost: their cost
     // price and total need the cost-price right (listed to everyone they told
     // an operator without that right what goods cost).
-    const CellFormat amountFormat = cellFormat(setJeColFormat(session_.settings.numberFormat()));
-    GridColumn qty(QStringLiteral("ts_sl"), QStringLiteral("数量"), 70);
-    qty.formatted(qtyFormat).sum().footerFormat = cellFormat(setSlSumFormat(session_.settings.numberFormat()));
-    GridColumn total(QStringLiteral("ts_zje"), QStringLiteral("总金额"), 90);
-    total.formatted(amountFormat).sum().allow(session_.settings.canSeeCbj).footerFormat
-        = cellFormat(setHjjeSumFormat(session_.settings.numberFormat()));
-    cxGrid1View->setColumns({ GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150).count(),
-        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 45),
-        GridColumn(QStringLiteral("ts_dj"), QStringLiteral("成本价"), 80)
-            .formatted(amountFormat)
-            .allow(session_.settings.canSeeCbj),
-        qty, total,
-        GridColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 120) });
+    const bool cost = session_.settings.canSeeCbj;
+    const CellFormat amountFormat = cellFormat(setJeColFormat(nf));
+    GridColumn qty = listColumn("ts_sl", "数量", 70);
+    qty.formatted(qtyFormat).sum().footerFormat = cellFormat(setSlSumFormat(nf));
+    GridColumn total = listColumn("ts_zje", "总金额", 90);
+    total.formatted(amountFormat).sum().allow(cost).footerFormat = cellFormat(setHjjeSumFormat(nf));
+    cxGrid1View->setColumns({
+        listColumn("g_name", "商品名称", 150).count(),
+        listColumn("dw_name", "单位", 45),
+        listColumn("ts_dj", "成本价", 80).formatted(amountFormat).allow(cost),
+        qty,
+        total,
+        listColumn("t_ph", "备注", 120),
+    });
 }
 
 void TF_Bmth_Add::activationLayout()
